The checks window and the state-forest checks window give no sign of how many checks are switched on. A user has to scroll through the main boxes and open the other window to find out, and can easily start a run with some state-forest checks off. The checks window should show the number of checked boxes out of the total, separately for its own boxes and for the state-forest ones, and the state-forest window should show its own numbers. They must be right from the start, after every single tick and after every refresh from the controller.

The state of every box lives in `mOvladac`, and the windows only mirror it. `Obnov` walks over `mPolicka` and sets each box from `JeZaskrtnuto`, then writes the file name and the status text. Nothing in that path summarises the boxes, so the only way to learn how many checks are on is to look at each box. The boxes are also split between `plocha` and `mOknoDaz`, which means one window alone never tells the whole story.

The need is therefore a count, and the data for it is already at hand. `PolickaKontrol()` lists each box with its number and its window, and `JeZaskrtnuto` answers for a number. I count over that table and ask the controller, instead of asking the `QCheckBox` objects. The controller is the source of truth in this design, and the table also says which window a box belongs to, which a widget in `mPolicka` does not say directly.

There are two ways in which the state changes, and they behave differently. A command of the controller ends in the callback, so `Obnov` runs and is the natural place to refresh the numbers. A tick by the user goes through the `toggled` slot to `SetZaskrtnuto`, and that function only stores the value, without calling back. If I refreshed the counts only in `Obnov`, they would go stale at the first manual tick and stay wrong until some other command happened to refresh the window.

So the `toggled` slot has to refresh the counts as well. Calling the whole of `Obnov` from there would work, but it would set all the boxes again and repaint the status line for a single tick. A small function that writes only the count labels is enough, and both places can share it. In the slot it must come after `SetZaskrtnuto`, because it reads the controller and would otherwise show the number from before the tick.

The reverse direction needs no extra care. `Obnov` blocks the signals of each box while it sets it, so the slot does not run during that loop, and the counts are not recomputed once per box. One call after the loop covers the whole refresh. That call also covers the start: the constructor calls `Obnov` by hand at its end, so the labels are filled before the window is first seen, provided they exist by then.

The labels have to be reachable from both places. A new member would be the obvious home for them, but the class declaration lives in the header, and I want to keep this change inside the implementation. Giving the labels object names and finding them with `findChild` fits, since the widgets here already carry object names. The search is recursive, and `mOknoDaz` is owned by the main window, so one search from the main window reaches the labels of both windows.

Take a state in which every box is checked. The program has 127 boxes in the checks window and 11 in the state-forest window. Today neither window says anything about that. With the counts, the checks window reads "Zaškrtnuto: 127 z 127, DAZ: 11 z 11" and the state-forest window reads "Zaškrtnuto: 11 z 11". If the user then unticks one state-forest box, the texts become "Zaškrtnuto: 127 z 127, DAZ: 10 z 11" and "Zaškrtnuto: 10 z 11" at once, although `Obnov` has not run.

The totals come from the same table as the checked numbers, so I do not write 127 or 11 into the code. If a box is added to the table later, both figures follow it. An empty set needs no special case either: after every box is unticked the checks window reads "Zaškrtnuto: 0 z 127, DAZ: 0 z 11", which is precisely the state a user should notice before starting a run.

Placement needs some thought because everything here has fixed coordinates. In the checks window the label goes just above the file name edit, which starts at 48: a label at 24 with a height of 23 ends before it. It starts at 416 and is 330 pixels wide, so it stops short of the version labels at 755. That strip is probably free beside the buttons, but it still has to be checked by eye with the bold font of the window.

In the state-forest window I do not want to guess where a gap is, because the boxes are placed by their numbers. The loop already tracks the lowest edge for the main area in `dole`, so I track the same edge for the other window and put its label 8 pixels below the lowest box. The window grows only if its present height would cut the label off; otherwise it keeps its size. The comment on `dole`, which says that the boxes of the other window do not count, has to change accordingly, while the size given to `plocha` is still computed from the main boxes alone.

The existing behaviour around the boxes stays as it is. The slot still passes the same number and value to the controller, the boxes keep their geometry and event filter, and the captions of existing widgets are not touched. Counting over 138 entries in each refresh adds little, since `Obnov` already visits all the boxes every time. The labels are read-only text, so they add no way to change the set.

A test should build the window, compare both label texts with a count made through `Ovladac()`, and then toggle one box in each window, checking that only the matching figure moves by one. It should also call `OdpojVse` and `PripojVse` and expect zero and the full totals. The toggle case is the important one, because it is the one that fails if the refresh is left to `Obnov` alone.

@@ -2,7 +2,8 @@
  * Builds the checks window and its separate state-forest window and ties both to the controller
  * mOvladac, which holds the state. Clicks and ticks go down as calls to the controller; after a
  * change the controller calls back into Obnov, which copies its state into the widgets. Ticks
- * travel in both directions, so Obnov blocks the boxes' signals while it sets them. The callback
+ * travel in both directions, so Obnov blocks the boxes' signals while it sets them. A tick by the
+ * user causes no callback, so its slot refreshes the counts of checked boxes itself. The callback
  * is set once the widgets exist and is taken away again before they are destroyed.
  */
 #include "programs/Sardek15/shell/SP_Kont.h"
@@ -64,6 +65,43 @@
     // The edits only show the controller's texts; nothing reads them back.
     edit->setReadOnly(true);
     return edit;
+}
+
+// The labels with the counts of checked boxes, one in each window.
+const QString JmenoPoctu = QStringLiteral("LPocty");
+const QString JmenoPoctuDaz = QStringLiteral("LPoctyDaz");
+
+void PridejPocty(QWidget *rodic, const QString &jmeno, const QRect &misto)
+{
+    auto *pocty = new QLabel(rodic);
+    pocty->setObjectName(jmeno);
+    // A fixed place, because the text is set later and changes its length.
+    pocty->setGeometry(misto);
+}
+
+/// "checked z all" for the boxes of one window, by the controller's state.
+QString TextPoctu(const TSpKont &ovladac, TOknoPolicka okno)
+{
+    int zaskrtnuto = 0;
+    int celkem = 0;
+    for (const TPolickoKontroly &p : PolickaKontrol()) {
+        if (p.Okno != okno)
+            continue;
+        ++celkem;
+        if (ovladac.JeZaskrtnuto(p.Cislo))
+            ++zaskrtnuto;
+    }
+    return QStringLiteral("%1 z %2").arg(zaskrtnuto).arg(celkem);
+}
+
+/// Writes the counts into the labels of both windows. The state-forest window is a child of
+/// `okno`, so its label is found from there too.
+void ZobrazPocty(const QWidget &okno, const TSpKont &ovladac)
+{
+    const QString hlavni = TextPoctu(ovladac, TOknoPolicka::Hlavni);
+    const QString daz = TextPoctu(ovladac, TOknoPolicka::Daz);
+    okno.findChild<QLabel *>(JmenoPoctu)->setText(QStringLiteral("Zaškrtnuto: %1, DAZ: %2").arg(hlavni, daz));
+    okno.findChild<QLabel *>(JmenoPoctuDaz)->setText(QStringLiteral("Zaškrtnuto: %1").arg(daz));
 }
 
 } // namespace
@@ -137,10 +175,12 @@
     soubor->move(8, 52);
     mEdAdrKont = Edit(plocha, "EdAdrKont", {112, 48, 537, 24});
     mEdit1 = Edit(plocha, "Edit1", {112, 70, 617, 24});
-
-    // Lowest edge of the boxes in the scrolling area. Boxes of the other window don't count, since
-    // their coordinates belong to that window.
+    PridejPocty(plocha, JmenoPoctu, {416, 24, 330, 23});
+
+    // Lowest edge of the boxes in the scrolling area and in the state-forest window. They are kept
+    // apart, since the coordinates of a box belong to its own window.
     int dole = 0;
+    int doleDaz = 0;
     for (const TPolickoKontroly &p : PolickaKontrol()) {
         auto *policko =
             new QCheckBox(TitulekPolicka(p), p.Okno == TOknoPolicka::Hlavni ? plocha : mOknoDaz);
@@ -149,15 +189,23 @@
         policko->setStyleSheet(QStringLiteral("QCheckBox { background-color: aqua; }"));
         policko->installEventFilter(this);
         // The number is captured by value, because p lives only for one pass of the loop.
-        connect(policko, &QCheckBox::toggled, this,
-                [this, cislo = p.Cislo](bool zaskrtnuto) { mOvladac.SetZaskrtnuto(cislo, zaskrtnuto); });
+        connect(policko, &QCheckBox::toggled, this, [this, cislo = p.Cislo](bool zaskrtnuto) {
+            mOvladac.SetZaskrtnuto(cislo, zaskrtnuto);
+            // The controller only stores the value and does not call Obnov.
+            ZobrazPocty(*this, mOvladac);
+        });
         mPolicka.insert(p.Cislo, policko);
-        if (p.Okno == TOknoPolicka::Hlavni)
-            dole = std::max(dole, policko->geometry().bottom());
+        int &okraj = p.Okno == TOknoPolicka::Hlavni ? dole : doleDaz;
+        okraj = std::max(okraj, policko->geometry().bottom());
     }
     // The width is 975 - 20 = 955, less than the window's 975; the height ends 8 pixels below the
     // lowest box.
     plocha->resize(975 - 20, dole + 8);
+    // The counts of the state-forest window stand below its lowest box; the window grows only when
+    // they would not fit.
+    const QRect mistoDaz(8, doleDaz + 8, mOknoDaz->width() - 16, 20);
+    PridejPocty(mOknoDaz, JmenoPoctuDaz, mistoDaz);
+    mOknoDaz->resize(mOknoDaz->width(), std::max(mOknoDaz->height(), mistoDaz.bottom() + 8));
 
     // Set last, because Obnov touches every widget made above. The controller read its rule-set
     // file while it had no callback, so the first refresh is called by hand.
@@ -181,6 +229,8 @@
         const QSignalBlocker bez(it.value());
         it.value()->setChecked(mOvladac.JeZaskrtnuto(it.key()));
     }
+    // The blocked signals did not reach the slot that refreshes the counts after a tick.
+    ZobrazPocty(*this, mOvladac);
     mEdAdrKont->setText(mOvladac.ZobrazenySoubor());
     mEdit1->setText(mOvladac.Stav());
     // Paints at once instead of waiting for the event loop, so the status text shows even while a
